The by-name control tests mostly stop at one choice. The template tab strip is clicked once, only the first tree item is selected, the template combo box is read but never chosen from, and the date picker is moved only to the next month. A binding that works once and then sticks, or one wrong picker mode, would pass. Please cover a further choice on those controls, a combo box on a numeric variable, and the picker's month and year moves, including that a picker ended with result 2 answers the date it was given. Existing checks stay.

These tests drive controls through expression text, and what they protect is the path from a stored expression to the control and back to a memvar. For several controls that path is used once. The template's tab strip gets a click on tab 2 and `NTAB` is compared with 2, and then the body ends. The template's combo box is weaker still: its window text is compared with "Uno" and nothing is ever chosen from it.

One choice leaves a particular kind of fault undetected. An action block that fires for the first click and not for later ones passes, and so does a combo box that reads its variable but never writes to it. The cause is in the cases and not in the controls, so I want to extend the cases and leave the program alone.

For the strip made in code, the block's number is already checked after the click on tab 3. I add a read of `oTabs:nOption` at that point, because the block's argument and the object's own data are two different results of one click. I do not click back to tab 1 there. The next step calls `SetTabs` with option 1 and expects `nOption` to be 1, and that expectation says more while the strip still stands on option 3.

The template strip has no such follow-up, so it can take the second click. Today the sequence ends with `NTAB` at 2. With the new case a click at `TabPoint(*tabs, 1)`, which is the point (9, 8), must bring `NTAB` to 1, and `oTabs:nOption` must read 1 as well. I considered clicking the selected tab again to show that nothing happens, but two quick clicks at one point may count as a double click, so I prefer a real change of tab.

In the tree, the result of `oTree:Add('Dos')` is currently thrown away, so no expression can select that item. Keeping it in `oOtro` is enough. The present lines give the selected text "Uno" and `NCAMBIOS` equal to 1. After `oTree:Select(oOtro)` the text must be "Dos" and the count 2, which shows that the change block stays attached. I also compare `GetSelected()` with the object behind `OOTRO`, because two items could carry the same text while only one of them is the right object.

The combo box made in code already proves that `Select(3)` stores "Tres" in `CVALOR`, but the displayed text is not read afterwards. One more check covers it. For the template combo box I add `Select(2)` and expect "Dos" both in the variable and in the window text, so that the get/set block given to `ReDefine` is exercised in both directions.

The kit's lists also accept a numeric variable, which then holds the 1-based item number instead of the text. That is a separate branch of the same feature, and a by-name caller reaches it simply by having a number in the variable. With `nValor` at 2 the combo box must open showing "Dos", and after `Select(1)` the variable must be 1 and the text "Uno". I start from item 2 because a combo box that ignored the variable and fell back to its first item would then be noticed.

The menu read from the resources is checked for its second caption, "&Cerrar". I add the first one, "&Abrir", so that both items of the two-item menu are read by name. The second caption alone would not reveal a wrong first entry, since the length check counts the items and does not look at what they hold.

The picker is the widest gap. The existing test starts at 31 January 2011 and expects 28 February, which is the next-month move. `MOVECALENDAR` takes modes 1 to 4 for previous month, next month, previous year and next year, and a day that the new month lacks becomes its last day. Modes 5 and 6 ask the user for a number of days through an input box, so they need a different kind of driving and do not belong in a table of plain moves.

I choose dates where a plausible mistake shows. Mode 1 from 31 March 2011 must give 28 February 2011, and from 15 January 2012 it must give 15 December 2011, which crosses a year. Mode 2 from 31 December 2011 crosses the other way, to 31 January 2012. The leap day 29 February 2012 must become 28 February 2011 with mode 3 and 28 February 2013 with mode 4. Each row also states the long date, so the redrawn text is held to the same result as the block's argument.

Every row opens its own picker. Chaining moves inside one picker would be shorter, but each row would then depend on the day left pressed by the previous move, and one failure would spoil the rest. `DMOVIDA` is set to nil before each picker opens. Without that, a block that never ran could pass on the date left by an earlier row.

The return value of `QZ_MSGDATE` is dropped today. A picker that ends with any result other than 1 answers the date exactly as passed, so I keep the value and compare it, both in the existing test and in each row. After a move to 28 February the answer must still be 31 January. That separates moving the calendar from choosing a date, two things that are easy to confuse when a stored expression receives the moved date through its own block.

@@ -114,6 +114,7 @@
     EXPECT_EQ(Run("oTabs:nOption").AsNumber(), 2);
     driver_.ClickAt(tabs->hWnd, TabPoint(*tabs, 3));
     EXPECT_EQ(Var("NTAB").AsNumber(), 3) << "the action block given by name";
+    EXPECT_EQ(Run("oTabs:nOption").AsNumber(), 3) << "the clicked tab is the selected one";
     // SetTabs replaces the prompts and selects option 1, as the next two expectations check.
     Run("oTabs:SetTabs({'&A', '&B'}, 1)");
     EXPECT_EQ(tabs->aPrompts, (std::vector<std::string>{"&A", "&B"}));
@@ -129,6 +130,9 @@
     EXPECT_EQ(tabs->hWnd, gui::GetDlgItem(d.hWnd, 110)) << "bound to the template's control";
     driver_.ClickAt(tabs->hWnd, TabPoint(*tabs, 2));
     EXPECT_EQ(Var("NTAB").AsNumber(), 2);
+    driver_.ClickAt(tabs->hWnd, TabPoint(*tabs, 1));
+    EXPECT_EQ(Var("NTAB").AsNumber(), 1) << "the block runs for a second choice too";
+    EXPECT_EQ(Run("oTabs:nOption").AsNumber(), 1);
   });
 }
 
@@ -156,10 +160,14 @@
     auto* tree = ObjectOf<TQZTreeView>("OTREE");
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->hWnd, gui::GetDlgItem(d.hWnd, 120));
-    Run("oItem := oTree:Add('Uno'), oTree:Add('Dos'), oTree:Select(oItem)");
+    Run("oItem := oTree:Add('Uno'), oOtro := oTree:Add('Dos'), oTree:Select(oItem)");
     EXPECT_EQ(Run("oTree:GetSelText()").AsText(), "Uno");
     // Only the explicit Select is counted; the two Adds leave the count at 1.
     EXPECT_EQ(Var("NCAMBIOS").AsNumber(), 1) << "the change block set by name";
+    Run("oTree:Select(oOtro)");
+    EXPECT_EQ(Run("oTree:GetSelText()").AsText(), "Dos");
+    EXPECT_EQ(tree->GetSelected().get(), ObjectOf<TTVItemQZ>("OOTRO"));
+    EXPECT_EQ(Var("NCAMBIOS").AsNumber(), 2) << "the change block runs for each new selection";
   });
 }
 
@@ -176,6 +184,7 @@
     EXPECT_EQ(gui::GetWindowText(combo->hWnd), "Dos");
     Run("oCbx:Select(3)");
     EXPECT_EQ(Var("CVALOR").AsText(), "Tres");
+    EXPECT_EQ(gui::GetWindowText(combo->hWnd), "Tres");
     // The default of true makes a nil answer fail as well.
     EXPECT_FALSE(Run("oCbx:lOpenList").AsLogical(true));
   });
@@ -186,6 +195,22 @@
     auto* combo = ObjectOf<TComboBoxEx>("OCBX");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->hWnd, gui::GetDlgItem(d.hWnd, 130));
+    EXPECT_EQ(gui::GetWindowText(combo->hWnd), "Uno");
+    Run("oCbx:Select(2)");
+    EXPECT_EQ(Var("CVALOR").AsText(), "Dos");
+    EXPECT_EQ(gui::GetWindowText(combo->hWnd), "Dos");
+  });
+  // A numeric variable holds the chosen item's number instead of its text.
+  Run("oDlg := TDIALOG():New(,,,,, 'PLANTILLA'), nValor := 2,"
+      "oCbx := TCOMBOBOXEX():ReDefine(130, {|u| iif(u == nil, nValor, nValor := u)},"
+      "{'Uno', 'Dos'}, oDlg)");
+  WhileOpen([&](TDialog& d) {
+    auto* combo = ObjectOf<TComboBoxEx>("OCBX");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->hWnd, gui::GetDlgItem(d.hWnd, 130));
+    EXPECT_EQ(gui::GetWindowText(combo->hWnd), "Dos");
+    Run("oCbx:Select(1)");
+    EXPECT_EQ(Var("NVALOR").AsNumber(), 1);
     EXPECT_EQ(gui::GetWindowText(combo->hWnd), "Uno");
   });
 }
@@ -200,6 +225,7 @@
     Run("oPop := TMENU():ReDefine('MENUPRUEBA', .T.)");
     EXPECT_TRUE(Run("oPop:lPopup").AsLogical(false));
     EXPECT_EQ(Run("Len(oPop:aItems)").AsNumber(), 2);
+    EXPECT_EQ(Run("oPop:aItems[1]:cPrompt").AsText(), "&Abrir");
     EXPECT_EQ(Run("oPop:aItems[2]:cPrompt").AsText(), "&Cerrar");
     // A menu name missing from the resources gives nil.
     EXPECT_TRUE(Run("TMENU():ReDefine('NOEXISTE')").IsNil());
@@ -221,12 +247,53 @@
     // Ends the picker itself, so QZ_MSGDATE below returns.
     view.dialog->End(2);
   });
-  QZ_MSGDATE(Value::FromDate(Date::FromYmd(2011, 1, 31)));
+  const Value answer = QZ_MSGDATE(Value::FromDate(Date::FromYmd(2011, 1, 31)));
+  ASSERT_TRUE(answer.IsDate());
+  EXPECT_EQ(answer.date(), Date::FromYmd(2011, 1, 31)) << "moved, but no date chosen";
   ASSERT_TRUE(Var("DMOVIDA").IsDate());
   EXPECT_EQ(Var("DMOVIDA").date(), Date::FromYmd(2011, 2, 28)) << "next month, its last day";
   EXPECT_EQ(long_date, "Lunes, 28 Febrero 2011");
   EXPECT_EQ(menu_items, 5);
   EXPECT_TRUE(Var("DNUNCA").IsNil()) << "a dialog that is no picker is not moved";
+}
+
+TEST_F(ControlsByNameTest, ThePickerMovesByMonthAndByYearByName) {
+  struct Case {
+    const char* name;
+    Date from;
+    int mode;  // 1 previous month, 2 next month, 3 previous year, 4 next year
+    Date to;
+    const char* long_date;
+  };
+  const Case cases[] = {
+      {"previous month, its last day", Date::FromYmd(2011, 3, 31), 1, Date::FromYmd(2011, 2, 28),
+       "Lunes, 28 Febrero 2011"},
+      {"previous month, in the year before", Date::FromYmd(2012, 1, 15), 1,
+       Date::FromYmd(2011, 12, 15), "Jueves, 15 Diciembre 2011"},
+      {"next month, in the year after", Date::FromYmd(2011, 12, 31), 2,
+       Date::FromYmd(2012, 1, 31), "Martes, 31 Enero 2012"},
+      {"previous year from a leap day", Date::FromYmd(2012, 2, 29), 3,
+       Date::FromYmd(2011, 2, 28), "Lunes, 28 Febrero 2011"},
+      {"next year from a leap day", Date::FromYmd(2012, 2, 29), 4, Date::FromYmd(2013, 2, 28),
+       "Jueves, 28 Febrero 2013"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No date is left over from the case before, so a block that never runs is noticed.
+    Memvars().Set("DMOVIDA", Value());
+    std::string long_date;
+    OnNextDatePicker([&](DatePicker& picker, DatePickerView view) {
+      Memvars().Set("OPICK", Value::FromObject(view.dialog->shared_from_this()));
+      Run("MOVECALENDAR(oPick, " + std::to_string(c.mode) + ", {|d| dMovida := d})");
+      long_date = ViewOf(picker).long_date;
+      view.dialog->End(2);
+    });
+    const Value answer = QZ_MSGDATE(Value::FromDate(c.from));
+    ASSERT_TRUE(Var("DMOVIDA").IsDate());
+    EXPECT_EQ(Var("DMOVIDA").date(), c.to);
+    EXPECT_EQ(long_date, c.long_date);
+    ASSERT_TRUE(answer.IsDate());
+    EXPECT_EQ(answer.date(), c.from) << "moved, but no date chosen";
+  }
 }
 
 TEST_F(ControlsByNameTest, TheBrowseLookDialogOnABrowseObject) {
